Each centred text on a tray tag (the ZIP, the side text and the digits under the barcode) repeats the same font and centring arithmetic, so a correction could reach one and miss another. State that rule once, and keep the printed tags exactly as they are.

The ZIP, the side text and the human-readable digits are placed by the same recipe. It sets a non-bold printout font at some size, then calls `platform::textOut` at the centre minus half the measured width and at the middle minus half the measured height. That recipe is written out three times, and each copy names its text three times: for the width, for the height and for the drawing. A copy that measured one text and drew another would still compile and would print slightly off centre.

I put the recipe into a local lambda, `drawCentred`, which takes the font size, the centre, the middle and the text. `drawTag` already converts points to dots through `across` and `down`, so a lambda beside them can use both, whereas a free function would need the corner and both factors passed in again. Setting the font belongs inside the lambda because `RndTextWidth` and `RndTextHeight` measure in the canvas's current font. The origin line and the Mailer ID stay as they are: they start at a left edge and share `originHalf`, so the Mailer ID is deliberately not centred by its own height.

The positions must not move by a dot. Suppose the ZIP measures 301 dots wide. `halfDots` rounds 150.5 to the even 150, so the present lines start the text at `across(rightCentre) - 150`. The new call evaluates the same expression with `rightCentre` as `centre`, and gets the same x. For the side text, the sum `secondMiddle + secondDrop` is passed as the middle, so it is still added in points before `down` rounds it. Rounding the two separately could shift the line by a dot.

The check for an empty `sideText` has to stay at the call. With an empty side text, the present lines neither set the `secondSize` font nor draw anything, and that holds afterwards too. A test should pin the drawn positions of all three texts, with one tag that has a side text and one that has none. The existing printout tests probably cover much of this already, but that still has to be checked.

@@ -75,22 +75,20 @@
     platform::textOut(canvas, across(textLeft), down(originMiddle) - originHalf, originLine);
     platform::textOut(canvas, across(mailerIdLeft), down(originMiddle) - originHalf, sheet.mailerId);
 
-    setPrintoutFont(canvas, zipSize, false, dppY);
-    platform::textOut(canvas, across(rightCentre) - halfDots(RndTextWidth(canvas, face.zip)),
-                      down(zipMiddle) - halfDots(RndTextHeight(canvas, face.zip)), face.zip);
+    // Centres a text on a place of the tag; the font is set first, as the text is measured in the current one.
+    const auto drawCentred = [&](double size, double centre, double middle, const QString &text) {
+        setPrintoutFont(canvas, size, false, dppY);
+        platform::textOut(canvas, across(centre) - halfDots(RndTextWidth(canvas, text)),
+                          down(middle) - halfDots(RndTextHeight(canvas, text)), text);
+    };
 
-    if (!face.sideText.isEmpty()) {
-        setPrintoutFont(canvas, secondSize, false, dppY);
-        platform::textOut(canvas, across(rightCentre) - halfDots(RndTextWidth(canvas, face.sideText)),
-                          down(secondMiddle + secondDrop) - halfDots(RndTextHeight(canvas, face.sideText)),
-                          face.sideText);
-    }
+    drawCentred(zipSize, rightCentre, zipMiddle, face.zip);
+    if (!face.sideText.isEmpty())
+        drawCentred(secondSize, rightCentre, secondMiddle + secondDrop, face.sideText);
 
     code128tags(canvas, face.trayData, {across(barcodeLeft), down(barcodeTop)}, dppX, dppY);
 
-    setPrintoutFont(canvas, originSize, false, dppY);
-    platform::textOut(canvas, across(readableCentre) - halfDots(RndTextWidth(canvas, face.humanReadable)),
-                      down(readableMiddle) - halfDots(RndTextHeight(canvas, face.humanReadable)), face.humanReadable);
+    drawCentred(originSize, readableCentre, readableMiddle, face.humanReadable);
 }
 
 } // namespace
